UpdateUnitFood and UpdateUnitHydration can only settle a meal or drink in full. A script that wants a carcass shared between animals, or a bite or drink broken off early, has no way to say that only part of it counts. Let both scripts take an optional third argument: the portion of the meal, from 0 to 1. It should scale what is fed and the gain answered, and the player's eating and drinking sounds should match the smaller meal. Calls without a portion must behave exactly as now, and power-up answers must stay as they are.

Both scripts read argument 0 and argument 1, check that the two instances exist, and then feed fixed amounts. UpdateUnitFood gives half of `_ScorePart` for a food source, and calls `FeedOnSpent` with divisor 2 for animals. UpdateUnitHydration gives half the missing hydration at a pond, the full `_ScorePart` for a food source, and a sixth of `_ScoreMax` plus one for a spent animal. A third argument passed today is simply ignored, so a caller cannot ask for less than the whole meal.

The caller cannot easily compensate from outside either. It could subtract some points after the call, but by then the sound has been chosen and the answered gain is too high. The vital has also been clamped at 100, so the points actually gained may differ from what the meal was worth. The reduction therefore has to happen inside, between working out the worth of the meal and adding it to the vital.

I make the portion an optional argument at index 2. The declarations document two arguments for each script, so an existing call stops at `argc` 2 and must mean a whole meal. I treat an undefined third argument the same way, because a script that forwards its own optional argument will often pass undefined. Reading it through `Argument` without checking `argc` first would raise an index error for every present caller, so the count check has to come first.

The range is 0 to 1. A value outside it is clamped with `fn::clamp`, which the setters already use for the vitals. The likely mistake is a percentage: 50 instead of 0.5 would otherwise multiply a meal by fifty. Clamping turns that into a whole meal, which is today's result, but it would also hide the mistake. So while `Diagn` is set I send a warning through `kzl_Script_WLog`, as the eating sound already does for a meal it has no sound for.

The scaling itself needs care about number kinds. `WholeDiv` answers a 64-bit integer value, while the portion is a real. I multiply with the portion on the left, so that the product starts from the real operand, and then round to whole points. For a whole portion I return the worth unchanged, without multiplying or rounding it. That matters at ponds, where half the missing hydration can be a fraction: at 45 hydration the gain is 27.5 today and has to stay 27.5.

Rounding alone would make small meals vanish. A food source with a bite value of 3 feeds 1 point today, and a quarter of that rounds to 0. I would rather have any real portion of a nourishing meal give at least one point, so the scaled amount has a floor of 1. A portion of 0 gives 0, and a worth that is zero or below passes through untouched, so the floor never invents food where the whole meal had none.

Take a food source with `_ScorePart` 16 and a player at food 40. Under the present lines the player gets `WholeDiv(16, 2)`, which is 8, so food becomes 48 and the script answers 8, whatever third argument is passed. With a portion of 0.25 the new lines feed 2 points, so food becomes 42 and the answer is 2. Without a third argument the result is still 48 and 8.

For a pond, take a player at hydration 40. Today the gain is half of 60, so 30, and hydration becomes 70. With a portion of 0.5 the gain is 15 and hydration becomes 55. The minimum of 2 points belongs to the whole drink, so I apply it before the portion; applying it afterwards would make a portion of 0 still give 2 points.

`FeedOnSpent` already takes eight parameters, and the portion would make nine. The vital, its setter and the script's name always travel together, so I group them with the portion in a small struct that each script builds once. One helper then scales the worth, adds it through `AddToVital` and answers the points. Every feeding branch goes through that helper, which leaves no branch that could forget the portion. The alternative, scaling at each call site, repeats the same expression three times across the two scripts and twice more inside `FeedOnSpent`.

The order inside `FeedOnSpent` stays as it is. The second `kzl_Script_IsLowVitals` test runs after the first unit may have been fed, and feeding that unit can probably change the outcome of the second test through the healing a good gain brings. I do not want to move those tests for the sake of a scaling option, so each side is still tested and fed in the same sequence, with the same portion for both.

The sounds have to follow the smaller meal. The eating sound already picks a chewing sound when the gain is zero or below, so a portion of 0 falls into that case without further work. For a carnivore the choice between small and large prey compares `_ScorePart` with `kSmallPrey`, which is 5. I compare the portion of that value instead: a bite value of 16 sounds like large prey in full, while a quarter of it counts as 4 and sounds like small prey. With a whole portion the comparison is the one made today.

The drinking sound at a pond plays when the player drinks and ends below 99. Today the gain is never less than 2, so the sound always goes with an actual drink. A portion of 0 breaks that assumption, so I also require a gain above 0. For every drink possible today that condition is true, so the sound behaves as before. The value compared with 99 is still the old hydration plus the points, now the scaled points.

Power-ups return early with `kPowerupBonus` or 0 and feed nothing, so the portion has nothing to scale there. Scaling the bonus would change what the pop-up reports for something that is not a meal. I leave those branches alone and say so in the comments above both scripts, where the new argument is also described. The declarations' own comments still mention two arguments; that remains a correct way to call the scripts and can be extended separately.

Tests should first pin the calls with two arguments, for a food source, a pond and a spent animal, and check that an explicit portion of 1 and an undefined one give the same results. Then they should cover 0.25 and 0.5 with the values above, avoiding products that end in exactly one half, since the rule for such ties belongs to `fn::round`. A bite value of 3 at 0.25 should feed 1 point, and a portion of 0 at a pond should leave hydration alone and play no drinking sound. Finally, 50 should act as a whole meal, and a power-up should answer the same with any portion.

@@ -55,6 +55,11 @@
 constexpr int kDrinkHoldOff = 1000;
 // The bite value up to which a carnivore's meal counts as small prey.
 constexpr int kSmallPrey = 5;
+// The place of the optional portion among the arguments of the eating and drinking scripts, the portion that is a
+// whole meal, and the least points that a portion above 0 gives of a meal worth any.
+constexpr int kPortionArgument = 2;
+constexpr int kWholePortion = 1;
+constexpr int kLeastPortionPoints = 1;
 
 using unit::WholeDiv;
 
@@ -66,6 +71,28 @@
 void AddToVital(kzl::Scope& s, const Value& unit, var::Slot vital, CompiledScript setter, const Value& amount,
                 const char* name) {
     WithEach(s, unit, name, [&](kzl::Scope& u) { kzl::CallScript(u, setter, Value(u.Self(vital)) + amount); });
+}
+
+// The portion of the meal that the caller asks for, kept within 0 to 1; the whole meal when it names none or passes
+// undefined. A portion out of range (a percentage, say) is reported when diagnosing.
+Value MealPortion(kzl::Scope& s, int argc, TaggedValue** args) {
+    if (argc <= kPortionArgument) return kWholePortion;
+    const Value given = Argument(argc, args, kPortionArgument);
+    if (given.Raw()->kind == VALUE_UNDEFINED) return kWholePortion;
+    if ((given < 0 || given > kWholePortion) && Value(s.Global(var::Diagn))) {
+        kzl::CallScript(s, kzl_Script_WLog, Value("DIAGN: Portion of a meal not within 0 to 1: "), given);
+    }
+    return fn::clamp(s, given, 0, kWholePortion);
+}
+
+// What the portion gives of a worth in points. The whole portion leaves the worth as it is, fraction included; a
+// smaller one gives whole points, at least one unless the portion is 0.
+Value PortionOf(kzl::Scope& s, const Value& worth, const Value& portion) {
+    if (portion == kWholePortion || worth <= 0) return worth;
+    if (portion <= 0) return 0;
+    const Value points = fn::round(s, portion * worth);
+    if (points < kLeastPortionPoints) return kLeastPortionPoints;
+    return points;
 }
 
 // Stores the clamped value; a gain above 2 heals one health point per whole 10 gained.
@@ -93,15 +120,31 @@
     return competitor ? -2 : -5;
 }
 
-// Each spent side of an exchange between animals feeds the other with its whole value div the divisor, plus the
-// extra.
-void FeedOnSpent(kzl::Scope& s, const Value& a, const Value& b, var::Slot vital, CompiledScript setter,
-                 int divisor, int extra, const char* name) {
+// A meal or drink being settled: the vital it fills, the setter of that vital, the portion of the meal that counts,
+// and the name of the script that settles it.
+struct Meal {
+    var::Slot vital;
+    CompiledScript setter;
+    Value portion;
+    const char* name;
+};
+
+// Adds the meal's portion of the worth to the unit's vital. Answers the points added, before the setter clamps the
+// vital.
+Value Feed(kzl::Scope& s, const Value& unit, const Meal& meal, const Value& worth) {
+    const Value points = PortionOf(s, worth, meal.portion);
+    AddToVital(s, unit, meal.vital, meal.setter, points, meal.name);
+    return points;
+}
+
+// Each spent side of an exchange between animals feeds the other; the whole meal is worth its whole value div the
+// divisor, plus the extra.
+void FeedOnSpent(kzl::Scope& s, const Value& a, const Value& b, const Meal& meal, int divisor, int extra) {
     if (kzl::CallScript(s, kzl_Script_IsLowVitals, b, kSpent)) {
-        AddToVital(s, a, vital, setter, WholeDiv(Member(b, var::_ScoreMax), divisor) + extra, name);
+        Feed(s, a, meal, WholeDiv(Member(b, var::_ScoreMax), divisor) + extra);
     }
     if (kzl::CallScript(s, kzl_Script_IsLowVitals, a, kSpent)) {
-        AddToVital(s, b, vital, setter, WholeDiv(Member(a, var::_ScoreMax), divisor) + extra, name);
+        Feed(s, b, meal, WholeDiv(Member(a, var::_ScoreMax), divisor) + extra);
     }
 }
 
@@ -113,7 +156,9 @@
 }
 
 // The sound of the player's meal; none for a meal the table does not cover, reported when diagnosing.
-void PlayEatingSound(kzl::Scope& s, const Value& eater, const Value& eaten, const Value& gain) {
+// A carnivore's meal sounds small or large by the portion of the bite value that it eats.
+void PlayEatingSound(kzl::Scope& s, const Value& eater, const Value& eaten, const Value& gain,
+                     const Value& portion) {
     const Value family = Member(eaten, var::_Fam);
     Value sound;
     if (gain <= 0) {
@@ -123,7 +168,8 @@
     } else if (family == kPlantFamily) {
         sound = kPlantSound;
     } else if (kzl::CallScript(s, kzl_Script_IsCarnivore, eater)) {
-        sound = Member(eaten, var::_ScorePart) <= kSmallPrey ? kSmallPreySound : kLargePreySound;
+        const Value bite = PortionOf(s, Member(eaten, var::_ScorePart), portion);
+        sound = bite <= kSmallPrey ? kSmallPreySound : kLargePreySound;
     } else {
         if (Value(s.Global(var::Diagn))) {
             kzl::CallScript(s, kzl_Script_WLog,
@@ -228,6 +274,9 @@
 
 // A food source feeds half its bite value; two animals feed on whichever of them is spent, at half its whole value.
 // A power-up only reports the food one's bonus.
+// An optional third argument is the portion of the meal that counts, 0 to 1, for a meal that is shared or broken
+// off: it scales what either animal is fed, and with it the answer and the sound. Without it the meal is whole. A
+// power-up's answer does not depend on it.
 TaggedValue& kzl_Script_UpdateUnitFood(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                        TaggedValue** args) {
     constexpr const char* kName = "kzl_Script_UpdateUnitFood";
@@ -237,22 +286,26 @@
     if (!(fn::instance_exists(s, a) && fn::instance_exists(s, b))) return Return(result, 0);
     const Value oldA = Member(a, var::_VitalFood);
     const Value oldB = Member(b, var::_VitalFood);
+    const Meal meal{var::_VitalFood, kzl_Script_SetUnitFood, MealPortion(s, argc, args), kName};
     if (IsFoodSource(b)) {
         if (Member(b, var::_Fam) == kPowerupFamily) {
             return Return(result, Member(b, var::_Spec) == kFoodPowerup ? kPowerupBonus : 0);
         }
-        AddToVital(s, a, var::_VitalFood, kzl_Script_SetUnitFood, WholeDiv(Member(b, var::_ScorePart), 2), kName);
+        Feed(s, a, meal, WholeDiv(Member(b, var::_ScorePart), 2));
     } else {
-        FeedOnSpent(s, a, b, var::_VitalFood, kzl_Script_SetUnitFood, 2, 0, kName);
+        FeedOnSpent(s, a, b, meal, 2, 0);
     }
     const Value gain = PlayerGain(a, b, var::_VitalFood, oldA, oldB);
-    if (IsPlayerUnit(a) || IsPlayerUnit(b)) PlayEatingSound(s, a, b, gain);
+    if (IsPlayerUnit(a) || IsPlayerUnit(b)) PlayEatingSound(s, a, b, gain, meal.portion);
     return Return(result, gain);
 }
 
 // A pond restores half the missing hydration, at least 2 points; ponds carry the food-source bit but are told
 // apart first. A food source gives its full bite value, a spent animal a sixth of its whole value and a point.
-// Only the player's drink is heard, and not when it tops the player up.
+// Only the player's drink is heard, and not when it tops the player up or gives nothing.
+// An optional third argument is the portion of the drink that counts, 0 to 1, as for the food: it scales each of
+// these amounts, the pond's after its minimum of 2 points. Without it the drink is whole. A power-up's answer does
+// not depend on it.
 TaggedValue& kzl_Script_UpdateUnitHydration(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                             TaggedValue** args) {
     constexpr const char* kName = "kzl_Script_UpdateUnitHydration";
@@ -262,18 +315,20 @@
     if (!(fn::instance_exists(s, a) && fn::instance_exists(s, b))) return Return(result, 0);
     const Value oldA = Member(a, var::_VitalHydration);
     const Value oldB = Member(b, var::_VitalHydration);
+    const Meal meal{var::_VitalHydration, kzl_Script_SetUnitHydration, MealPortion(s, argc, args), kName};
     if (Member(b, var::_Fam) == kPondFamily) {
-        const Value gain = fn::clamp(s, (Value(100) - oldA) / 2, 2, 100);
+        const Value gain = Feed(s, a, meal, fn::clamp(s, (Value(100) - oldA) / 2, 2, 100));
         const Value drunk = oldA + gain;
-        AddToVital(s, a, var::_VitalHydration, kzl_Script_SetUnitHydration, gain, kName);
-        if (IsPlayerUnit(a) && drunk < 99) kzl::CallScript(s, kzl_Script_PlaySoundHi, kDrinkSound, kDrinkHoldOff, 1.0);
+        if (IsPlayerUnit(a) && gain > 0 && drunk < 99) {
+            kzl::CallScript(s, kzl_Script_PlaySoundHi, kDrinkSound, kDrinkHoldOff, 1.0);
+        }
     } else if (IsFoodSource(b)) {
         if (Member(b, var::_Fam) == kPowerupFamily) {
             return Return(result, Member(b, var::_Spec) == kHydrationPowerup ? kPowerupBonus : 0);
         }
-        AddToVital(s, a, var::_VitalHydration, kzl_Script_SetUnitHydration, Member(b, var::_ScorePart), kName);
+        Feed(s, a, meal, Member(b, var::_ScorePart));
     } else {
-        FeedOnSpent(s, a, b, var::_VitalHydration, kzl_Script_SetUnitHydration, 6, 1, kName);
+        FeedOnSpent(s, a, b, meal, 6, 1);
     }
     return Return(result, PlayerGain(a, b, var::_VitalHydration, oldA, oldB));
 }
